After `Blank()`, the preview frame should stay black until the engine draws again, but old picture content can come back. A repaint request still queued from an earlier draw turns the picture on again. Also, a later draw that covers only part of the frame brings back the old picture around it. The user then sees remains of a finished play-back or conversion. After `Blank()`, the frame should show only the areas whose draws are reported from then on, with black everywhere else inside the border. Draws without a preceding `Blank()` should look as they do today.

`Blank()` sets `m_blank` and calls `update()`, and nothing more. The pixels of the platform window stay as they were, and the `Repaint` record does not learn that the frame was blanked. The header promises black until the engine draws again, and the main dialog calls `Blank()` on that basis. Two sequences break the promise, and both have the same cause: nothing records which draws came before the blanking.

The first sequence is a matter of timing. The draw observer runs on an engine thread and queues a call for the GUI thread. If `Blank()` runs while that call waits, the call then sets `m_blank = false` unconditionally and repaints. Take a 320 by 240 frame whose last draw covers all of it, with its request still queued when `Blank()` runs. Under the present lines the frame goes back to the final image as soon as the request is handled, and it stays there because no further draw is coming. The end of a play-back is a likely moment for this, since draws arrive right up to it.

The second sequence needs no unlucky timing. The picture keeps the last thing drawn into each part of it, and `paintEvent` copies the whole picture once `m_blank` is false. Suppose the same frame is blanked, and the next draw covers the rectangle from 0, 30 to 320, 210. Today rows 0 to 29 and 210 to 239 show the previous image above and below the new one, apart from the border. They should be black.

A counter of draws, compared with its value at `Blank()`, would cure the first sequence but not the second. Clearing the picture would address the second, but the window layer declares no call for that. Resizing is documented to clear it, but shrinking and restoring the window would also send size messages, and a waiting request would still reset `m_blank`. The observer is already given the changed rectangle in the top-level window's client area, and the present code ignores it. Collecting those rectangles in a `QRegion` since the last `Blank()` answers both questions: whether there is anything to show, and where.

The region belongs in `Repaint`, which the observer already shares with the widget. Engine threads add to it while the GUI thread reads and empties it, so it needs a mutex. The observer must add its rectangle before it tests `pending`. If it finds a request already waiting and returns, that request has yet to clear `pending`, and it reads the region only after doing so. The rectangle is therefore seen. In the first example, the queued call now finds an empty region and leaves `m_blank` true. If a new draw is reported between `Blank()` and that call, the region is not empty and the picture appears as it should.

In `paintEvent` the region becomes the clip for `drawImage`, so in the second example only rows 30 to 209 come from the picture and the bars keep the black fill. The clip has to be switched off before the border is drawn, or the border would lose its parts outside the region. I take the copy of the region before calling `ReadWindowPixels`, so the mutex is never held while the picture's lock is acquired. That matters in case the window layer calls the observer with its own lock held, which I would still have to check.

Some edges remain simple. An observer report with an empty rectangle adds nothing and no longer ends the blank state, which is right because no pixel changed. A draw that has written its pixels but is reported only after `Blank()` counts as a new one. Rectangles from before a resize may stay in the region, but resizing clears the picture to black, so they expose nothing old. Repeated draws of the same rectangle do not enlarge the region.

A test should draw over the whole frame, call `Blank()` before events are processed, then process them and grab the widget, expecting black inside the border. A second test should blank after a full draw, draw a smaller rectangle in another colour, and check pixels inside and outside it. Neither can rely on `DrawCount()`, because it says nothing about what the widget shows.

@@ -6,17 +6,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <atomic>
+#include <mutex>
 
 namespace fz::app {
 
 // Draws arrive on the engine's threads; each asks the GUI thread for one repaint, and at most
 // one request waits at a time. The widget pointer is read on the GUI thread only, and the
 // request holds this record, not the widget, so a request that arrives after the widget is gone
-// does nothing.
+// does nothing. The record also keeps the area drawn since the last Blank(): the window's
+// picture still holds what was drawn before, and only this area of it may be shown.
 struct CPreviewFrame::Repaint {
     std::atomic<bool> pending{false};
     QPointer<CPreviewFrame> widget;
+
+    // These three may be called on any thread.
+    void AddDrawn(const ui::Rect& changed) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        drawn += QRect(changed.left, changed.top, changed.Width(), changed.Height());
+    }
+
+    void ForgetDrawn() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        drawn = QRegion();
+    }
+
+    QRegion Drawn() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return drawn;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QRegion drawn;
 };
 
 CPreviewFrame::CPreviewFrame(QWidget* parent)
@@ -35,7 +58,9 @@
     };
     m_window = ui::CreateWindow(desc);
     std::shared_ptr<Repaint> repaint = m_repaint;
-    ui::SetDrawObserver(m_window, [repaint](ui::WindowHandle, const ui::Rect&) {
+    ui::SetDrawObserver(m_window, [repaint](ui::WindowHandle, const ui::Rect& changed) {
+        // Before the test of `pending`, so that a request already waiting sees this draw.
+        repaint->AddDrawn(changed);
         if (repaint->pending.exchange(true))
             return;
         QMetaObject::invokeMethod(
@@ -43,7 +68,8 @@
             [repaint] {
                 repaint->pending = false;
                 if (CPreviewFrame* frame = repaint->widget.data()) {
-                    frame->m_blank = false;
+                    // Still blank when the draws that asked for this came before Blank().
+                    frame->m_blank = repaint->Drawn().isEmpty();
                     frame->update();
                 }
             },
@@ -57,6 +83,7 @@
 }
 
 void CPreviewFrame::Blank() {
+    m_repaint->ForgetDrawn();
     m_blank = true;
     update();
 }
@@ -77,11 +104,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!m_blank) {
+        // The rest of the picture dates from before the last Blank() and stays black here.
+        painter.setClipRegion(m_repaint->Drawn());
         ui::ReadWindowPixels(m_window, [&](const std::uint32_t* pixels, int w, int h) {
             const QImage image(reinterpret_cast<const uchar*>(pixels), w, h,
                                static_cast<qsizetype>(w) * 4, QImage::Format_RGB32);
             painter.drawImage(0, 0, image);
         });
+        painter.setClipping(false);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
